The update table tests stamp either the first page of each input or all of its pages. A late page is therefore never rewritten while the earlier pages stay as they were, and no run skips pages between two stamped ones. Please also run every input with only its last page stamped, and with just its first and last pages stamped. Pages left unstamped are compared by their content references alone. They should also keep their decoded content and number of annotations, and the old streams of stamped pages should still decode to the same text.

StampAndCheck takes a bool, allPages, and its stamping loop runs up to pages when the bool is true and up to 1 when it is false. The stamped pages are therefore always an unbroken run starting at page 1. The two tests, FirstPageStamped and EveryPageStamped, are the only two shapes that a bool can express.

This leaves two situations unexercised for any input with several pages. One is an update whose first rewritten page is not page 1, so that the pages before it must survive untouched. The other is an update that goes from one rewritten page to a later one with pages skipped in between. An incremental update has to get both right, and a job that stamps chosen pages meets them in ordinary use.

A four-page input shows the gap. Under the present loop, false stamps page 1 and true stamps pages 1, 2, 3 and 4. Page 4 is never stamped unless pages 2 and 3 are stamped too. With the new selections, kLast stamps page 4 alone and leaves 1 to 3, while kEnds stamps 1 and 4 and leaves 2 and 3.

A second bool or a page number as the parameter would be the smallest extension, but neither reads well at the call. Two bools allow combinations with no clear meaning, and a page number cannot say "first and last" or "every". An enum class named StampedPages gives each test a readable argument, and a single function, IsStamped, turns the selection into a yes or no for one page.

IsStamped must serve both loops: the one that stamps and the one that checks. At present the rule is written twice, once as a loop bound and once as allPages || page == 1, and two copies of a rule with four cases could easily drift apart. If both loops walk every page from 1 to pages and ask the same function, the expectation always matches what was drawn.

A single-page input deserves a thought, because there the first page and the last page are the same one. For kEnds the condition is page == 1 || page == pages, evaluated once per page, so the page is stamped once and not twice. All four selections then do the same work on such an input, which is redundant but correct. I prefer that to skipping rows, since a skip would need its own rule and would hide which inputs ran.

The check on unstamped pages is also weaker than it should be once more pages are left alone. It compares only ContentRefs, that is, object numbers and generations. Suppose a page's content is object 6, generation 0, and the update wrongly wrote some new stream under that same number. The references would still compare equal and the present check would pass, although the page would show something else. Decoding the streams and comparing their text catches that, and comparing the number of annotations catches a link that landed on the wrong page.

The same weakness applies to a stamped page, where the old references are expected to stay as they were. It makes sense for CheckStampedPage to decode each old stream from the output as well and compare it with the text read from the input. This follows from what the update promises: the old content stays in place and new streams go around it. Both texts come from the same Decoded helper, so filters and encryption are handled alike on both sides.

These comparisons need more from the input than the two parallel vectors, old and oldAnnotations, hold today. A third parallel vector would work, but a small PageState struct holding the references, the texts and the annotation count is easier to pass around. StateOf fills it for a page of any open document, so the input and the output are read in the same way. CheckStampedPage can take one PageState and unpack it under the names its body already uses, which leaves its other checks as they stand.

For unstamped pages I compare the three members separately rather than giving PageState an equality operator. One combined comparison would be shorter, but on failure the test framework would probably print little more than raw bytes for the struct. Separate expectations say whether the references, the text or the annotation count changed, and a SCOPED_TRACE naming the page tells which page it was.

One detail is the DrawnNames value, which holds the names from the last page drawn and is checked against every stamped page. With kEnds the names come from the last page and are also expected on page 1. The every-page run already relies on this, so the new selection assumes nothing further about how fonts and pictures are named. With kLast only one page is drawn and the question does not arise.

The tests should pin down three things for every row: the selected pages carry the whole stamp, the other pages keep their references, text and annotation count, and the old streams of stamped pages still decode to what they held. The checks on the file as a whole stay outside the page loops, so they apply to the two new tests as well. The comment that opens the file says that rows are stamped on the first page and on all pages, so it has to mention the new selections and the rule for pages left alone. The cost is two more runs per row, which seems reasonable for inputs this small.

@@ -1,6 +1,8 @@
 // Stamping files through the update of a parsed document: every row is
-// stamped on its first page and on all its pages with one fixed drawing (an
-// underlay box, and an overlay of a box, a line of text and a picture). The
+// stamped on its first page, on its last page, on those two together and on
+// all its pages with one fixed drawing (an underlay box, and an overlay of a
+// box, a line of text and a picture). A page left unstamped must keep its
+// content and the number of its annotations. The
 // result must open in our reader with the same passwords, pass qpdf and
 // mutool, keep the input as a byte prefix, and hold the new streams around
 // the old content in their order: "q", underlays, the old content, "Q",
@@ -132,6 +134,22 @@
   return annots;
 }
 
+// What stamping must keep of a page: the references of its content, the
+// decoded text of each of those streams, and how many annotations it has.
+struct PageState {
+  std::vector<ContentRef> contents;
+  std::vector<std::string> texts;
+  std::size_t annotations = 0;
+};
+
+PageState StateOf(const PdfDocument& document, std::int32_t page) {
+  PageState state;
+  state.contents = ContentRefs(document, page);
+  for (const ContentRef& ref : state.contents) state.texts.push_back(Decoded(document, ref));
+  state.annotations = Annotations(document, page).size();
+  return state;
+}
+
 // The Info entries as text: strings by their bytes, names by name.
 std::map<std::string, std::string> InfoEntries(const PdfDocument& document) {
   std::map<std::string, std::string> entries;
@@ -160,9 +178,13 @@
 };
 
 void CheckStampedPage(const PdfDocument& output, std::int32_t page,
-                      const std::vector<ContentRef>& old, std::size_t oldAnnotations,
-                      const DrawnNames& names) {
+                      const PageState& before, const DrawnNames& names) {
   SCOPED_TRACE("page " + std::to_string(page));
+  const auto& [old, oldTexts, oldAnnotations] = before;
+  // The old streams still hold what they held, not only their numbers.
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    EXPECT_EQ(Decoded(output, old[i]), oldTexts[i]) << "old stream " << i;
+  }
   // The overlay may take more than one stream: opening a picture on a page
   // ends the stream it interrupts.
   const std::vector<ContentRef> refs = ContentRefs(output, page);
@@ -224,21 +246,37 @@
 
 class UpdateTableTest : public ::testing::TestWithParam<UpdateRow> {};
 
-void StampAndCheck(const UpdateRow& row, bool allPages) {
+// Which pages of a row are stamped; kEnds is the first and the last page. In
+// a file of one page every choice names that page, which is stamped once.
+enum class StampedPages { kFirst, kLast, kEnds, kEvery };
+
+bool IsStamped(StampedPages which, std::int32_t page, std::int32_t pages) {
+  switch (which) {
+    case StampedPages::kFirst:
+      return page == 1;
+    case StampedPages::kLast:
+      return page == pages;
+    case StampedPages::kEnds:
+      return page == 1 || page == pages;
+    case StampedPages::kEvery:
+      return true;
+  }
+  return false;
+}
+
+void StampAndCheck(const UpdateRow& row, StampedPages which) {
   const TempFolder folder(TempFolder::Keep::kOnFailure);
   const std::string path = folder.Write(std::string(row.name) + ".pdf", row.input);
 
   std::int32_t pages = 0;
-  std::vector<std::vector<ContentRef>> old;
-  std::vector<std::size_t> oldAnnotations;
+  std::vector<PageState> before;
   std::map<std::string, std::string> oldInfo;
   {
     Opened input(path, row.password);
     ASSERT_TRUE(input.document.Ok());
     pages = input.document.PageCount();
     for (std::int32_t page = 1; page <= pages; ++page) {
-      old.push_back(ContentRefs(input.document, page));
-      oldAnnotations.push_back(Annotations(input.document, page).size());
+      before.push_back(StateOf(input.document, page));
     }
     oldInfo = InfoEntries(input.document);
   }
@@ -248,7 +286,8 @@
     StampJob job;
     ASSERT_EQ(job.Open(path.c_str(), row.password, row.password), kStampJobOpened);
     ASSERT_EQ(job.GetPageCount(), pages);
-    for (std::int32_t page = 1; page <= (allPages ? pages : 1); ++page) {
+    for (std::int32_t page = 1; page <= pages; ++page) {
+      if (!IsStamped(which, page, pages)) continue;
       ASSERT_TRUE(job.StampPage(page, [&](PdfWriter& w) { return DrawFixedStamp(w, names); }));
     }
     ASSERT_TRUE(job.Close());
@@ -263,10 +302,14 @@
   ASSERT_TRUE(stamped.document.Ok());
   for (std::int32_t page = 1; page <= pages; ++page) {
     const auto index = static_cast<std::size_t>(page - 1);
-    if (allPages || page == 1) {
-      CheckStampedPage(stamped.document, page, old[index], oldAnnotations[index], names);
+    if (IsStamped(which, page, pages)) {
+      CheckStampedPage(stamped.document, page, before[index], names);
     } else {
-      EXPECT_EQ(ContentRefs(stamped.document, page), old[index]);
+      SCOPED_TRACE("unstamped page " + std::to_string(page));
+      const PageState after = StateOf(stamped.document, page);
+      EXPECT_EQ(after.contents, before[index].contents);
+      EXPECT_EQ(after.texts, before[index].texts);
+      EXPECT_EQ(after.annotations, before[index].annotations);
     }
   }
   // Info keeps every entry as it was but the date of this change; one the
@@ -283,9 +326,15 @@
   }
 }
 
-TEST_P(UpdateTableTest, FirstPageStamped) { StampAndCheck(GetParam(), false); }
-
-TEST_P(UpdateTableTest, EveryPageStamped) { StampAndCheck(GetParam(), true); }
+TEST_P(UpdateTableTest, FirstPageStamped) { StampAndCheck(GetParam(), StampedPages::kFirst); }
+
+TEST_P(UpdateTableTest, LastPageStamped) { StampAndCheck(GetParam(), StampedPages::kLast); }
+
+TEST_P(UpdateTableTest, FirstAndLastPageStamped) {
+  StampAndCheck(GetParam(), StampedPages::kEnds);
+}
+
+TEST_P(UpdateTableTest, EveryPageStamped) { StampAndCheck(GetParam(), StampedPages::kEvery); }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, UpdateTableTest, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<UpdateRow>& info) {
